The run-coded monochrome, matte inversion and alpha rounding conversions, and the luma-into-alpha conversion with its saturation level, work through a whole picture on the calling thread, however large it is. The flat monochrome and premultiplying conversions already share large jobs among the loop threads. Please let these four do the same when the picture has enough rows and enough words to convert, so that a big frame no longer waits on one core. Small pictures and single-row calls should stay on the calling thread, and every resulting word must be the same as today, whatever the thread count.

The conversions here fall into two groups. The flat ones go through `raw_map` or `deep_map`, and both hand their loop to `pixel_bands_run`, which splits a large job into bands. The other four do not: `runs_monochrome_channel`, `runs_invert_matte` and `runs_opaque_high_alpha` call `run_pixels_rewrite` directly, and `raw_luma_alpha_saturation` has its own double loop over rows and columns. Those four use one thread for any size. The frame pipeline calls the run-coded monochrome conversion on a whole frame, so this is probably felt most on large screens.

Nothing in the per-pixel work forces this. Each rule computes its result from one word alone, and no rule keeps state between pixels. What differs between the two groups is only how the work can be cut up, and the run-coded and the flat picture need different answers there.

The run-coded form is the harder one. A stored row may be followed by a repeat word that covers up to 32766 rows, and the rows under that word hold leftovers that must neither be read nor written. `run_rows_walk` decides whether a row opens with a repeat word by remembering whether the previous item was a stored row. A band that starts at an arbitrary row has no such memory, so `raw_map` or a plain `row_bands_run` over the height would be wrong for these pictures.

Take a picture 1920 wide and 1080 high, with row 0 stored, the word 0x81F3 at the start of row 1, and rows 501 to 1079 stored. That word is 0x7FFF + 500, so it covers rows 1 to 500. With 32 bands cut by height, the second band would begin at row 1080 / 32 = 33, in the middle of the leftovers, and would rewrite them as if they were pixels. Worse, a leftover word could look like a run count and send the loop past the end of its row.

I therefore plan the bands with the existing walk before any word is rewritten. A first walk counts the stored rows, and a second notes where each band starts, always at a stored row. Both read at most the first word of a row, which is cheap next to the rewriting. Each band then calls `run_pixels_rewrite` on its own rows, so the decoding of runs stays in one place and I do not need a second copy of it.

Starting a band at a stored row is exactly what makes that call correct. `run_rows_walk` treats the first row it gets as stored without testing it for a repeat word, which is right for these starts. A band ends where the next one starts, so a repeat group always lies whole inside the band of the stored row above it. The last band ends at `height`, which also covers a group that reaches the bottom of the picture.

I split by stored rows rather than by picture rows because rows under a repeat word cost nothing. In the example there are 580 stored rows, so the work counts as 580 * 1920 = 1,113,600 words. With 8 threads in effect, `band_count` gives 32 bands, and the second band starts at stored row number 580 / 32 = 18, counted from 0, which is picture row 518. A split by height would leave almost all of the bands over the first 500 rows with nothing to do.

The starts need storage. The shared `BandRecord` array would hold them, but it is process-wide, and the layer decoding that calls the alpha rounding may itself be inside a launcher that uses those records; I would have to check that first. A small array on the stack avoids the question and cannot fail to allocate. It needs a fixed size, so I cap the number of bands at 64. On a machine with more than 16 loop threads that gives fewer than four bands per thread, which is an acceptable price.

When there is more than one band, each gets at least `kBandRowsLeast` stored rows, that is 16, so there are never more bands than stored rows. The planned indices therefore strictly increase, every band has a start, and the walk can stop as soon as the last start is known. The size check has to stay in front of the walks: `run_pixels_rewrite` returns by itself for an empty size, but `run_rows_walk` does not check the width.

The saturation conversion is flat, so `row_bands_run` over the height suits it. I cannot use `pixel_bands_run` here, because the rows lie `stride` words apart and the words between them are not part of the picture. The capture code calls this function with a height of 1, probably from a loop of its own. One row gives one band, and the band pool runs a single band on the calling thread, so those calls behave as they do now even for a row of 8,192 words or more.

The per-pixel part of that function moves into a helper next to `monochrome`, which keeps the band body readable. The arithmetic stays the same. For 0xFFC86432 the luma is 118. At level 511 red becomes 200 + 82 = 282 and is clamped to 255, green becomes 82, and blue becomes -18 and is clamped to 0, so both the present loop and the helper give 0x76FF5200. At level 256 both skip the formula and give 0x76C86432.

Two assumptions are worth stating. Rows of the saturation conversion must not overlap in memory, since two bands could then write the same word; a stride at least as large as the width, in either direction, satisfies that. The run-coded conversions rely on each run staying within its row, which the format requires anyway. If one of these functions is called from inside another pass, the band pool runs all of its bands on the calling thread, so nesting only loses the speed-up.

The thread decision comes from `pixel_words_threads`, the same measure that the flat conversions use through `pixel_bands_run`. Below 8,192 words it answers less than 2, and the picture is then rewritten with a single `run_pixels_rewrite` call as before. For the run-coded forms the measure counts the words of stored rows only, so a huge picture that is mostly repeats also stays on one thread.

A test should compare a large picture converted with one loop thread against the same picture converted with several, word for word. The run-coded case should contain a repeat group long enough to cover several nominal band boundaries, a group that ends on the last row, and recognisable leftovers under the repeat words that must survive unchanged. For the saturation conversion I would use a stride larger than the width, check that the gap words are untouched, and cover levels below, at and above 256.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "foundation/band_loop.h"
 #include "image/run_rows.h"
 #include "raster/flat_band_launch.h"
 #include "raster/pixel_rules.h"
@@ -27,11 +28,72 @@
   }
 }
 
+// Luma replaces the old alpha; the channels move away from luma above level 256, toward it below.
+uint32_t luma_alpha_saturated(uint32_t p, int64_t level) {
+  const int64_t l = luma_of(p);
+  // Level 256 bypasses the formula, whose factor of 257/256 would shift some channels by one.
+  if (level == 256) return with_alpha(p, uint32_t(l));
+  auto channel = [&](int64_t c) -> int {
+    int64_t r;
+    if (level > 256) {
+      // Pushes the channel away from luma: with l = 100, c = 200 and level 511 this gives 300,
+      // which the clamp cuts to 255.
+      r = c + (((c - l) * (level - 255)) >> 8);
+    } else {
+      // Pulls the channel toward luma: with l = 100, c = 200 and level 127 this gives 150.
+      // Level 255 gives c back.
+      r = l + (((c - l) * (level + 1)) >> 8);
+    }
+    return int(std::clamp<int64_t>(r, 0, 255));
+  };
+  return pack(uint32_t(l), channel(red_of(p)), channel(green_of(p)), channel(blue_of(p)));
+}
+
 // Runs rule over every word of a flat picture in bands.
 template <class Rule>
 void raw_map(uint32_t* pixels, int64_t n, Rule rule) {
   pixel_bands_run(n, [&](int64_t first, int64_t end) {
     for (int64_t i = first; i < end; ++i) pixels[i] = rule(pixels[i]);
+  });
+}
+
+// The most bands a run-coded picture is split into, so that their plan fits on the stack.
+constexpr int32_t kRunBandsMost = 64;
+
+// Runs rule over every pixel word of a run-coded picture, in bands of whole stored rows.
+template <class Rule>
+void run_map(uint32_t* picture, int32_t width, int32_t height, Rule rule) {
+  if (width < 1 || height < 1) return;
+  // Rows under a repeat word cost nothing, so only the stored rows count as work.
+  int32_t stored = 0;
+  run_rows_walk(
+      picture, width, height,
+      [&](uint32_t*) {
+        ++stored;
+        return true;
+      },
+      [](uint32_t*, int32_t) {});
+  const int32_t threads = pixel_words_threads(int64_t(width) * stored);
+  if (threads < 2) {
+    run_pixels_rewrite(picture, width, height, rule);
+    return;
+  }
+  const int32_t bands = std::min(band_count(threads, stored, kBandRowsLeast), kRunBandsMost);
+  // Every band starts at a stored row: a row under a repeat word holds leftovers, and a repeat
+  // word can only be told from a pixel by the stored row above it.
+  int32_t first[kRunBandsMost + 1];
+  int32_t planned = 0, seen = 0;
+  run_rows_walk(
+      picture, width, height,
+      [&](uint32_t* row) {
+        if (int64_t(stored) * planned / bands == seen) first[planned++] = int32_t((row - picture) / width);
+        ++seen;
+        return planned < bands;
+      },
+      [](uint32_t*, int32_t) {});
+  first[bands] = height;
+  band_pool_run(threads, bands, [&](int32_t k) {
+    run_pixels_rewrite(picture + int64_t(first[k]) * width, width, first[k + 1] - first[k], rule);
   });
 }
 
@@ -52,7 +114,7 @@
 }  // namespace
 
 void runs_monochrome_channel(uint32_t* picture, int32_t width, int32_t height, int32_t type) {
-  run_pixels_rewrite(picture, width, height, [type](uint32_t p) { return monochrome(p, type); });
+  run_map(picture, width, height, [type](uint32_t p) { return monochrome(p, type); });
 }
 
 void raw_monochrome_channel(uint32_t* pixels, int64_t n, int32_t type) {
@@ -60,7 +122,7 @@
 }
 
 void runs_invert_matte(uint32_t* picture, int32_t width, int32_t height) {
-  run_pixels_rewrite(picture, width, height, [](uint32_t p) {
+  run_map(picture, width, height, [](uint32_t p) {
     const uint32_t a = alpha_of(p);
     // Opaque pixels take the transparent word instead of keeping their colour under alpha 0, as
     // such a word could read as a run count or a palette reference.
@@ -69,36 +131,20 @@
 }
 
 void runs_opaque_high_alpha(uint32_t* picture, int32_t width, int32_t height) {
-  run_pixels_rewrite(picture, width, height, [](uint32_t p) { return alpha_of(p) >= 128 ? with_alpha(p, 255) : p; });
+  run_map(picture, width, height, [](uint32_t p) { return alpha_of(p) >= 128 ? with_alpha(p, 255) : p; });
 }
 
 void raw_luma_alpha_saturation(uint32_t* pixels, int32_t level, int32_t width, int32_t height, int64_t stride) {
   if (width < 1 || height < 1) return;
-  const int64_t v = level;
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = pixels + y * stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t p = row[x];
-      const int64_t l = luma_of(p);
-      auto channel = [&](int64_t c) -> int {
-        int64_t r;
-        if (v > 256) {
-          // Pushes the channel away from luma: with l = 100, c = 200 and level 511 this gives 300,
-          // which the clamp cuts to 255.
-          r = c + (((c - l) * (v - 255)) >> 8);
-        } else {
-          // Pulls the channel toward luma: with l = 100, c = 200 and level 127 this gives 150.
-          // Level 255 gives c back.
-          r = l + (((c - l) * (v + 1)) >> 8);
-        }
-        return int(std::clamp<int64_t>(r, 0, 255));
-      };
-      // Luma replaces the old alpha. Level 256 bypasses the formula, whose factor of 257/256 would
-      // shift some channels by one.
-      row[x] = v == 256 ? with_alpha(p, uint32_t(l))
-                        : pack(uint32_t(l), channel(red_of(p)), channel(green_of(p)), channel(blue_of(p)));
-    }
-  }
+  // Bands hold whole rows, so a single row stays on the calling thread. Rows must not overlap in
+  // memory, or two bands could write the same word.
+  const int32_t threads = pixel_words_threads(int64_t(width) * height);
+  row_bands_run(threads, height, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint32_t* row = pixels + y * stride;
+      for (int32_t x = 0; x < width; ++x) row[x] = luma_alpha_saturated(row[x], level);
+    }
+  });
 }
 
 void raw_premultiply(uint32_t* pixels, int64_t n) {
